SVG figures carry text such as file names. A name holding bytes that are not UTF-8, or a control character that XML forbids, makes the SVG malformed, and strict readers then refuse it. Such content should appear as U+FFFD, with all valid text unchanged.

XmlEscaped replaces the ampersand, the angle brackets and the double quote, and its default branch copies any other char exactly as it comes. That is enough for valid text, but Linux file names are arbitrary bytes, and the run's text fields end up in the SVG's title and description. An XML 1.0 document may not contain malformed UTF-8 or most control characters, not even in escaped form. One odd name therefore makes the whole picture unreadable to a conforming parser, although the drawing itself is fine.

The loop works on single chars, so it cannot tell a stray high byte from part of a valid character. I make it step by whole characters, with a helper, XmlCharacterLength, that returns the byte length of the character at a position, or 0 when XML cannot hold what stands there. Filtering control characters alone in the default branch would be shorter, but it would miss names in Latin-1, which are probably the likelier case. Numeric references such as &#1; are no way out, because XML 1.0 forbids those too. U+FFFD keeps the rest of the name legible and shows that something was replaced.

Take the Latin-1 name "dígitos.red", where the second byte is 0xED. Today that byte is copied as it is, and a parser reads it as the start of a three-byte sequence that "g" then breaks. With the new code the length is 0, so U+FFFD is written, the loop moves on by one byte, and "gitos.red" follows intact. Likewise "a", byte 0x01, "b" keeps its 0x01 today and becomes "a", U+FFFD, "b". The same name in proper UTF-8 has 0xC3 0xAD for its second letter, and those two bytes are copied together as before.

The helper also has to reject a sequence cut short by the end of the string, overlong forms, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF. Tab, line feed and carriage return stay allowed. The four escaped characters are valid single bytes, so their branches need no change, and the loop always advances by at least one byte. A test should render an SVG whose text fields hold a stray 0xED and a 0x01, and check for U+FFFD in their place. It should also check that accented UTF-8 and the escapes come out as they do now.

@@ -273,10 +273,31 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
+// The length in bytes of the UTF-8 character at position i of text, or 0
+// when there is none there or XML does not allow it (a control character
+// other than tab and the line ends, U+FFFE, U+FFFF).
+std::size_t XmlCharacterLength(const std::string& text, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' ? 1 : 0;
+  const std::size_t length = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (length == 0 || i + length > text.size()) return 0;
+  unsigned code = c & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next >> 6) != 2) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const unsigned smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;  // below it: overlong
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
+// Text for an XML document; what XML cannot hold becomes U+FFFD.
 std::string XmlEscaped(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = XmlCharacterLength(text, i);
+    switch (text[i]) {
       case '&':
         out += "&amp;";
         break;
@@ -290,8 +311,9 @@
         out += "&quot;";
         break;
       default:
-        out += c;
-    }
+        out += length > 0 ? text.substr(i, length) : "\uFFFD";
+    }
+    i += std::max<std::size_t>(length, 1);
   }
   return out;
 }
